Page jobs start strictly in the order of the job file. When several neighbouring jobs point at the same web server and that server is slow, its pages can occupy every page slot, and jobs for other servers wait although nothing holds them up. Please let a free slot go to the waiting job whose host has the fewest pages loading at that moment, with the job file's order deciding between equals. URLs without a host count as having none loading. No slot should stay empty while jobs wait, and the limit on simultaneous pages stays as it is.

The loop in next() fills the free slots with pending.takeFirst() for as long as jobs wait and running is below maxPages. The choice of job therefore depends only on its position in the list, and the URL plays no part in it. Job files probably often hold runs of neighbouring pages from one site, for example when they come from a folder of bookmarks. If that site answers slowly, each of its pages keeps its slot until it finishes or runs into its timeout, and a page from a quick site further down waits behind all of them.

Take maxPages as 2 and four jobs in the order a1, a2, a3, b1, where the first three are on host a and the last is on host b. Today a1 and a2 start together, a3 takes the first slot that becomes free, and b1 gets only the second one. If host a hangs, b1 waits for a whole timeout to pass, although its own server is idle. With the new choice a1 starts first, because nothing is loading yet. For the second slot host a already has one page loading and host b has none, so b1 starts next, and a2 and a3 wait.

The simplest alternative is to reorder the whole list once in start(), alternating between hosts. That helps only at the beginning: quick pages leave their slots, slow ones stay, and after a while the slow host holds every slot again. The choice has to be made when a slot is free, from what is loading at that moment. A fixed limit per host is the other obvious way, but it would leave slots empty when only one host remains, which makes the common single-site job file slower. Picking the host with the fewest loading pages needs no such limit.

For this I need to know the hosts of the running pages. The creator is already the parent of each PageProcessThumbnail, so I can give the page its host as object name when it is created, and count the names among the direct children. That keeps the information with the object it describes and needs no second record that could fall out of step. I could ask the page through getUrl() instead, but that relies on the page storing its URL in getThumbnail(), and it would still not tell a finished page from a loading one.

That last distinction matters in kestrimnailFinished(). The finished object is only scheduled with deleteLater(), so it is still a child when next() is called a few lines further on. If it kept its name, its host would be charged for a page that has already ended. I therefore clear the name there, before next() can run, and the count skips children without a name.

URLs without a host, such as local files, have an empty host and so never appear in the count. Their value is always 0, which is right because they wait for no server. One consequence is that local files overtake the second and later pages of a host that is already loading. Such a page is delayed, but it cannot be forgotten, since the loop keeps taking jobs until the list is empty.

The order stays predictable where hosts make no difference. The comparison is strict, so among equal counts the earliest job wins, and a list with a single host or with local files only starts in exactly today's order. The same holds when maxPages is 1, because no page is loading when the next one is chosen. The search stops as soon as it finds a host with no page loading. In the worst case it reads the host of each waiting job once per started page, which should be small beside the work of a page process.

A test should pin down the a1, a2, a3, b1 case with maxPages 2, and check that b1 starts before a2. It should also finish b1 first and expect a2 rather than a3 next, which covers the tie and the full use of the slots. A third case with maxPages 1 and mixed hosts should see the order of the list unchanged, which also proves that a finished page no longer counts.

@@ -7,6 +7,7 @@
 #include "ThumbnailFile.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 KestrimnailCreator::KestrimnailCreator(QObject* parent)
     : QObject(parent)
@@ -44,6 +45,34 @@
     dropSpare();
 }
 
+// How many pages each host has loading now. A running page job bears its host as its
+// object name; one without a name has finished, or its URL has no host.
+static QHash<QString, int> loadingByHost(const QObject* creator)
+{
+    QHash<QString, int> loading;
+    const auto pages = creator->findChildren<Kestrimnail*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const Kestrimnail* page : pages)
+        if (!page->objectName().isEmpty())
+            ++loading[page->objectName()];
+    return loading;
+}
+
+// Which of the waiting jobs (at least one) starts next: the first whose host has the
+// fewest pages loading, so that one slow server does not hold up the pages of others.
+static int nextJobIndex(const QList<KestrimnailCreator::Data*>& waiting, const QHash<QString, int>& loading)
+{
+    int best = 0;
+    int fewest = loading.value(waiting.first()->url.host());
+    for (int i = 1; i < waiting.size() && fewest > 0; ++i) {
+        const int count = loading.value(waiting.at(i)->url.host());
+        if (count < fewest) {
+            best = i;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
 void KestrimnailCreator::next()
 {
     if (running < 0)
@@ -56,8 +85,10 @@
     }
     while (!pending.isEmpty() && running < maxPages) {
         ++running;
-        Data* job = pending.takeFirst();
+        Data* job = pending.takeAt(nextJobIndex(pending, loadingByHost(this)));
         auto* page = new PageProcessThumbnail(takeProcess(), this);
+        // Counted by loadingByHost() until the page finishes.
+        page->setObjectName(job->url.host());
         connect(page, &Kestrimnail::finished, this, &KestrimnailCreator::kestrimnailFinished);
         connect(page, &PageProcessThumbnail::pictureArrived, this, &KestrimnailCreator::pictureArrived);
         page->setTimeout(timeout);
@@ -101,9 +132,12 @@
 void KestrimnailCreator::kestrimnailFinished(Kestrimnail* object, const QImage& thumbnail, const QVariant& data)
 {
     --running;
-    // The job may still be inside its own signal.
-    if (object)
+    if (object) {
+        // It stays a child until it is deleted, but its host is free of it now.
+        object->setObjectName(QString());
+        // The job may still be inside its own signal.
         object->deleteLater();
+    }
     // The next page starts before this one's file is written, which may wait for the disk.
     if (!pending.isEmpty())
         next();
